The key-frame gate keeps its state per provider, but the bus tests bring in a second camera only for one refused frame. A gate that shares its frame allowance between cameras, or that forgets every camera once one is throttled, could still pass them.

Show two cameras side by side: opening, running out and restarting, audio, frames without the flow-control flag, throttling, and what stays queued when one camera is refused. Where more providers send key frames than the gate remembers, also check how many still pass and how the rest are refused. Keep the existing checks.

The property I want to pin down is that one provider's frames never change the answer another provider gets. FrameGate keeps one counter per provider ID in its map, and a provider that waits for a key frame has no entry there. The tests touch this on the bus in one line: after kCamera has opened its gate, a dependent frame from `kCamera + 1` gets DVR_RESULT_NO_KEY_FRAME. That line proves that opening one gate does not open another, and it proves nothing more.

Several plausible mistakes get past that line. The allowance of dependent frames could be counted for all cameras together while the open state stays per provider. A key frame could restart every counter instead of its sender's. A throttled frame could clear the whole map instead of one record. Each of these mistakes would stop or corrupt one camera's video because of what another camera does, and a scenario with a single camera cannot expose any of them.

I considered testing FrameGate alone, as the test with ever new provider IDs does. It is cheaper, but it leaves out the path through the event entry, where the flow-control flag is looked at and where a frame is queued or not. The producer sees the result of that whole path, so I keep the two-camera cases on TestBus. I extend the FrameGate test only for the question that needs thousands of providers.

The second camera gets a name, kOtherCamera, with the value `kCamera + 1` that the first test already uses. The `frame` helper already takes a provider, so it does not change. For long runs I add `acceptedRun`, which posts dependent frames from one provider and returns how many are accepted before the first refusal. A number says more than a loop of assertions here, because a wrong allowance then shows up as the wrong count.

In the first test the other camera is refused, and the test ends with two records queued. I continue from there: the other camera sends its own key frame and then a dependent frame, both are accepted, and the queue holds four records. This shows that the earlier refusal does not leave that provider shut for good. The check for two queued records stays where it is, ahead of the new frames.

The allowance needs a test of its own. Both cameras send a key frame, and then each sends 400 dependent frames, all accepted. After that only kCamera sends another key frame. A key frame admits 764 dependent frames, since kMaxFramesPerKey is 765 with the key frame included. So kCamera must now get 764 more through, while kOtherCamera gets 764 - 400 = 364.

With a shared count, kOtherCamera's first run would already stop at 364 instead of 400, because kCamera has used 400 of the 764. If a key frame restarted every counter, the last run would return 764 instead of 364. So the two mistakes fail at different checks. I ask `acceptedRun` for 800 frames, which is above the allowance, so each run has to end in a refusal. One more frame from each camera then confirms that the reason is DVR_RESULT_TOO_MANY_DEPENDENT.

For throttling, kOtherCamera sends a key frame before throttling starts and posts nothing while it is on. kCamera does post during that time and loses its record. Once throttling is off, a dependent frame from kCamera gives DVR_RESULT_NO_KEY_FRAME, as the test already expects. A dependent frame from kOtherCamera must give DVR_RESULT_OK. If throttling emptied the map, the present checks would still hold, and the new one would get DVR_RESULT_NO_KEY_FRAME. This follows from FrameGate's interface: it offers no call that resets all providers, and as long as no more than kMaxProviders providers have sent key frames, only a throttled frame of a provider removes that provider's record.

Audio has a similar blind spot. Eight hundred audio frames pass after kCamera's key frame, but nothing on the bus says whether audio can open a gate. I let both cameras send audio in that loop and then expect a dependent video frame from kOtherCamera to be refused for want of a key frame. This agrees with the FrameGate test, where audio from new IDs leaves no provider remembered.

In the test without the flow-control flag, throttling is on and kCamera's unflagged frames pass. I add a flagged key frame from kOtherCamera at that moment, which must be throttled. The counters should then read one video frame and no audio frame. This shows that the flag on each frame decides, and that the two frames that pass unchecked are not counted as dropped. A setup where throttling had no effect at all would otherwise look the same.

The bounded test checks how many providers are remembered, but not what that means for the frames. Three times kMaxProviders IDs have sent a key frame, so with kMaxProviders at 4096 there are 12288 IDs, of which 4096 keep their record. I send one dependent frame per ID and count the accepted ones. The count must be kMaxProviders, and each other ID must get DVR_RESULT_NO_KEY_FRAME. I do not assert which IDs survive, because the header only says that another one is forgotten. Dependent frames create no record, so the throttling check that follows still starts from the same number of providers.

Finally, the queue. When one camera is refused between the accepted frames of another, the accepted ones must stay. The new test alternates a refused frame from kCamera with an accepted one from kOtherCamera a hundred times and checks the queue length on each round. It starts from one queued key frame and ends at 101 records. Then throttling refuses a frame from each camera, and the length must still be 101. I leave the reference-block table out of this test, because whether a queued block is already registered there would still have to be checked.

The allowance test queues close to two thousand small records with no delivery running. The bus describes no limit on its queue, only refusals for stopping, the gate, throttling, a failed copy or a refused answer, so this is probably harmless. No program code has to change for any of this, and all expectations follow from the gate's stated rules. If one of them fails, the gate has let one camera's frames affect another, and that is what these tests are for.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint32_t kCamera = 0x00210000;
+constexpr uint32_t kOtherCamera = kCamera + 1;
 constexpr uint32_t kGated = DVR_FLAG_FLOW_CONTROL;
 
 // Posts one frame event through the bus entry and returns its result. By default it uses the
@@ -19,6 +20,17 @@
     return core.post(in);
 }
 
+// Posts up to `most` dependent frames of one provider; returns how many were accepted before the
+// first refusal.
+int acceptedRun(TestBus &core, uint32_t provider, int most)
+{
+    for (int i = 0; i < most; ++i) {
+        if (frame(core, DVR_EVENT_VIDEO_FRAME, false, provider) != DVR_RESULT_OK)
+            return i;
+    }
+    return most;
+}
+
 TEST(FrameFlow, DependentFramesWaitForKeyFrame)
 {
     TestBus core;
@@ -27,10 +39,14 @@
     EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true), DVR_RESULT_OK);
     EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false), DVR_RESULT_OK);
     // Another provider has its own gate.
-    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false, kCamera + 1), DVR_RESULT_NO_KEY_FRAME);
+    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false, kOtherCamera), DVR_RESULT_NO_KEY_FRAME);
     // Only the key frame and the dependent frame after it were queued; the two refused frames left
     // nothing behind.
     EXPECT_EQ(core.queued(), 2u);
+    // The other provider's own key frame opens its gate.
+    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true, kOtherCamera), DVR_RESULT_OK);
+    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false, kOtherCamera), DVR_RESULT_OK);
+    EXPECT_EQ(core.queued(), 4u);
 }
 
 TEST(FrameFlow, KeyFrameAdmits764DependentFrames)
@@ -55,8 +71,12 @@
     TestBus core;
     EXPECT_EQ(frame(core, DVR_EVENT_AUDIO_FRAME, false), DVR_RESULT_OK);
     ASSERT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true), DVR_RESULT_OK);
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < 800; ++i) {
         ASSERT_EQ(frame(core, DVR_EVENT_AUDIO_FRAME, false), DVR_RESULT_OK);
+        ASSERT_EQ(frame(core, DVR_EVENT_AUDIO_FRAME, false, kOtherCamera), DVR_RESULT_OK);
+    }
+    // Audio opens no gate: the other camera's video still waits for its key frame.
+    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false, kOtherCamera), DVR_RESULT_NO_KEY_FRAME);
 }
 
 TEST(FrameFlow, FramesWithoutFlowControlFlagPassUnchecked)
@@ -66,11 +86,18 @@
     // Without DVR_FLAG_FLOW_CONTROL, neither the key-frame check nor throttling applies.
     EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false, kCamera, 0), DVR_RESULT_OK);
     EXPECT_EQ(frame(core, DVR_EVENT_AUDIO_FRAME, false, kCamera, 0), DVR_RESULT_OK);
+    // Another camera that sets the flag is throttled at the same time, and only its frame counts
+    // as dropped.
+    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true, kOtherCamera), DVR_RESULT_THROTTLED);
+    EXPECT_EQ(core.frameGate.throttledVideoCount(), 1u);
+    EXPECT_EQ(core.frameGate.throttledAudioCount(), 0u);
 }
 
 TEST(FrameFlow, ThrottlingDropsFramesAndResetsTheGate)
 {
     TestBus core;
+    // The other camera is past its key frame too, but posts nothing while throttling is on.
+    ASSERT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true, kOtherCamera), DVR_RESULT_OK);
     ASSERT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true), DVR_RESULT_OK);
     core.bus.setThrottling(true);
     // While throttling is on, every gated frame is refused as throttled, key frames and audio
@@ -82,6 +109,8 @@
     EXPECT_EQ(core.frameGate.throttledVideoCount(), 2u);
     EXPECT_EQ(core.frameGate.throttledAudioCount(), 1u);
     core.bus.setThrottling(false);
+    // Only the camera whose frames were dropped has to start over with a key frame.
+    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false, kOtherCamera), DVR_RESULT_OK);
     EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false), DVR_RESULT_NO_KEY_FRAME);
     EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true), DVR_RESULT_OK);
 }
@@ -104,9 +133,55 @@
     // Each key frame records its provider, but never more than kMaxProviders at once, even across
     // three times that many IDs.
     EXPECT_EQ(gate.providers(), FrameGate::kMaxProviders);
+    // Exactly the remembered providers pass a dependent frame; a forgotten one waits for its next
+    // key frame.
+    size_t open = 0;
+    for (uint32_t id = 1; id <= providers; ++id) {
+        const int result = gate.admit(id, DVR_EVENT_VIDEO_FRAME, 0, false);
+        if (result == DVR_RESULT_OK) {
+            ++open;
+        } else {
+            ASSERT_EQ(result, DVR_RESULT_NO_KEY_FRAME) << "provider " << id;
+        }
+    }
+    EXPECT_EQ(open, FrameGate::kMaxProviders);
     // With the last argument true, the call answers throttled and removes that provider's record.
     ASSERT_EQ(gate.admit(providers, DVR_EVENT_VIDEO_FRAME, 0, true), DVR_RESULT_THROTTLED);
     EXPECT_EQ(gate.providers(), FrameGate::kMaxProviders - 1) << "throttling forgets the provider";
+}
+
+TEST(FrameFlow, EachCameraHasItsOwnAllowance)
+{
+    TestBus core;
+    ASSERT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true), DVR_RESULT_OK);
+    ASSERT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true, kOtherCamera), DVR_RESULT_OK);
+    // Together more than one key frame admits, but each camera is within its own 764.
+    EXPECT_EQ(acceptedRun(core, kCamera, 400), 400);
+    EXPECT_EQ(acceptedRun(core, kOtherCamera, 400), 400);
+    // A key frame restarts the count of its own camera only.
+    ASSERT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true), DVR_RESULT_OK);
+    EXPECT_EQ(acceptedRun(core, kCamera, 800), 764);
+    EXPECT_EQ(acceptedRun(core, kOtherCamera, 800), 764 - 400);
+    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false), DVR_RESULT_TOO_MANY_DEPENDENT);
+    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false, kOtherCamera),
+              DVR_RESULT_TOO_MANY_DEPENDENT);
+}
+
+TEST(FrameFlow, RefusedCameraLeavesTheOthersFramesQueued)
+{
+    TestBus core;
+    ASSERT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true, kOtherCamera), DVR_RESULT_OK);
+    // One camera never sends a key frame; the other one's frames in between are all queued.
+    for (uint32_t sent = 1; sent <= 100; ++sent) {
+        ASSERT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false), DVR_RESULT_NO_KEY_FRAME);
+        ASSERT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, false, kOtherCamera), DVR_RESULT_OK);
+        ASSERT_EQ(core.queued(), sent + 1);
+    }
+    // Throttling refuses new frames of both and takes back none that was accepted.
+    core.bus.setThrottling(true);
+    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true), DVR_RESULT_THROTTLED);
+    EXPECT_EQ(frame(core, DVR_EVENT_VIDEO_FRAME, true, kOtherCamera), DVR_RESULT_THROTTLED);
+    EXPECT_EQ(core.queued(), 101u);
 }
 
 TEST(FrameFlow, RefusedFramesLeaveNothingQueued)
